The link benchmark times one job only: a link carrying a 700-byte certificate is decoded and converted to an endpoint. Encoding a link is never timed, and neither is a link without a certificate, so a slowdown in the encoder or in the handling of the short text fields can go unnoticed.

Please report decoding with conversion, and encoding, for a link with the certificate and for one without it, each beside plain base64url work on the same data. The existing line keeps its label and its 0.3 goal. The new ratios appear without a goal, before the settings ratio.

The opening comment announces the kw:// codec beside its plain parts, but the link ratio it describes covers one direction only. The timed body calls decode_deeplink and then config_to_endpoint. encode_deeplink runs once, before any timing, just to produce the text that is read. If encoding became several times slower, the benchmark would print the same ratio as before.

The second gap is the sample itself. Its certificate is 700 bytes, while the hostname is 15 characters and the three addresses come to 47 characters together. In base64url the certificate alone accounts for about 934 characters of the link. The ratio therefore probably reflects mostly the copying of one large block and its conversion to PEM, and the cost of the many short fields is hard to see in it. In DeepLinkConfig the certificate is optional, so a link without one is an ordinary input and deserves its own number.

I want four link measurements: two records, each decoded and each encoded. For that, the sample function has to return the record instead of the finished link, because the encoder needs the record as its input. It takes a flag that decides whether the certificate is filled in. Both samples then share the same hostname, addresses and other fields, and the difference between their ratios comes from the certificate alone.

The decoding measurement cannot simply be given a record without a certificate. Its accumulator currently adds certificate->size(), which dereferences an optional. For an endpoint converted from a link that carries no certificate, that optional is probably empty, and the dereference would be undefined behaviour. I make the accumulator add the hostname's size, plus the certificate's size only when there is one.

Two inputs show the effect. For the record without a certificate, the present expression has no valid value if the optional is empty, while the new one adds 15 per round, the length of vpn.example.com. For the record with the certificate, the present expression adds the length of the PEM text, whose base64 part alone is 936 characters for 700 bytes. The new expression adds that length plus 15. The sum serves only to keep the work alive and to drive the "(nothing decoded)" message, so the extra 15 changes no printed figure.

For the encoding side I need a fair peer. Decoding is compared with decode_base64 on the link's body, so encoding should be compared with encode_base64 on the bytes that this body stands for. I get those bytes by encoding the record once, skipping the six characters of "kw://?" as the decoding side already does, and decoding the rest before the clock starts. Both sides then produce text for the same payload, and the ratio shows what building the record costs on top of base64url. I take the decoded bytes with value(), so a body that fails to decode stops the run with an exception instead of timing an empty buffer.

The program also has endpoint_to_config, which turns an endpoint into a record, and I considered timing it together with encode_deeplink as the mirror of the decoding line. I prefer to time the encoder alone. The conversion has to bring the certificate from PEM back to DER, and that work could again hide the field writing I want to see. The label says only "link encoded", so nobody should read the number as a full export of an endpoint.

Goals need care. The 0.3 was chosen for the link with a certificate, and I have no basis for applying it to the other three ratios. The helpers already provide a print_ratio without a goal, meant for ratios that are only reported, so I use it for them. The decoding function takes an optional goal and picks the matching overload, which leaves the existing line with its label, its peer name and its goal. I would rather set goals later from real figures than print a threshold that I made up.

The alternative is to copy the decoding function for the second record. That would duplicate the loop, the peer and the empty-result check just to change a sink and a label. Passing the label, the record and the goal keeps a single measured body, so the two decoding ratios cannot drift apart in what they measure. The encoding function takes the label and the record in the same way, and bench_links stays as the one place that names the four cases.

The labels have to fit the table. print_ratio pads the first column to 44 characters, and "certificate-free link decoded and converted" has 43, so no label pushes the text after it to the right. The new link lines are printed by bench_links right after the existing one, which puts them ahead of the settings ratio. The opening comment must list the new ratios as well and say that they have no goal, because it is the description a reader starts from.

The run becomes longer. Each link measurement uses ten slices of 20000 rounds per side, and there are now four of them instead of one. I keep these counts equal everywhere so that the ratios are taken under the same conditions. The records and the link text are built outside the timed lambdas, so their construction does not count against either side.

This is a benchmark, so the check is to run it. It should print four link lines, only the first of them with a goal, and neither "(nothing decoded)" nor "(nothing encoded)". What I still have to confirm there is that decode_deeplink and config_to_endpoint accept the record without a certificate. They probably do, since the field is optional, and a refusal would show at once as an exception from std::get. A unit test of the codec could pin that down separately, but the benchmark only needs both samples to pass through.

@@ -2,13 +2,18 @@
 // one run, as ratios:
 //  - a link decoded and converted to an endpoint (its certificate back to PEM) per
 //    second vs plain base64url decoding of the same text (goal >= 0.3);
+//  - the same for a link that carries no certificate (no goal);
+//  - the record of each of these two links encoded per second vs plain base64url
+//    encoding of the same bytes (no goal);
 //  - a settings file read by deserialize_settings per second vs toml++ parsing the
 //    same text alone (goal >= 0.7).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "keelway/common/text_utils.h"
@@ -22,9 +27,9 @@
 using keelway_bench::best_rates;
 using keelway_bench::print_ratio;
 
-// A link as an endpoint server hands it out: addresses, credentials, DNS upstreams and a
-// 700-byte certificate.
-std::string sample_link() {
+// The record of a link as an endpoint server hands it out: addresses, credentials, DNS
+// upstreams and, when asked for, a 700-byte certificate.
+hc::deeplink::DeepLinkConfig sample_record(bool with_certificate) {
     hc::deeplink::DeepLinkConfig c;
     c.hostname = "vpn.example.com";
     c.addresses = {"203.0.113.5:443", "203.0.113.6:443", "[2001:db8::5]:443"};
@@ -37,17 +42,20 @@
     c.name = "Home";
     c.tls_profile = hc::deeplink::TlsProfile::FIREFOX;
     c.upstream_protocol = hc::deeplink::Protocol::HTTP3;
-    std::vector<uint8_t> der(700, 0x5A);
-    der[0] = 0x30;
-    der[1] = 0x82;
-    der[2] = 0x02;
-    der[3] = 0xB8;  // 696 content bytes
-    c.certificate = der;
-    return std::get<std::string>(hc::deeplink::encode_deeplink(c));
+    if (with_certificate) {
+        std::vector<uint8_t> der(700, 0x5A);
+        der[0] = 0x30;
+        der[1] = 0x82;
+        der[2] = 0x02;
+        der[3] = 0xB8;  // 696 content bytes
+        c.certificate = der;
+    }
+    return c;
 }
 
-void bench_links() {
-    const std::string link = sample_link();
+// The record's link decoded and converted; without a goal the ratio is only reported.
+void bench_link_decoding(const char* what, const hc::deeplink::DeepLinkConfig& record, std::optional<double> goal) {
+    const std::string link = std::get<std::string>(hc::deeplink::encode_deeplink(record));
     const std::string_view body = std::string_view(link).substr(6);
     size_t sink = 0;
     auto [ours, peer] = best_rates(
@@ -55,16 +63,51 @@
         [&] {
             auto config = hc::deeplink::decode_deeplink(link);
             auto endpoint = hc::deeplink::config_to_endpoint(std::move(std::get<hc::deeplink::DeepLinkConfig>(config)));
-            sink += std::get<hc::Endpoint>(endpoint).certificate->size();
+            const hc::Endpoint& read = std::get<hc::Endpoint>(endpoint);
+            sink += read.hostname.size() + (read.certificate ? read.certificate->size() : 0);
         },
         [&] {
             auto bytes = hc::utils::decode_base64(body, true);
             sink += bytes->size();
         });
-    print_ratio("link decoded and converted", ours, peer, "base64url decoding alone", 0.3);
+    if (goal) {
+        print_ratio(what, ours, peer, "base64url decoding alone", *goal);
+    } else {
+        print_ratio(what, ours, peer, "base64url decoding alone");
+    }
     if (sink == 0) {
         std::printf("(nothing decoded)\n");
     }
+}
+
+// The record written as a link, beside base64url encoding of the bytes the link holds.
+void bench_link_encoding(const char* what, const hc::deeplink::DeepLinkConfig& record) {
+    const std::string link = std::get<std::string>(hc::deeplink::encode_deeplink(record));
+    const std::vector<uint8_t> bytes = hc::utils::decode_base64(std::string_view(link).substr(6), true).value();
+    size_t sink = 0;
+    auto [ours, peer] = best_rates(
+        10, 20000,
+        [&] {
+            auto text = hc::deeplink::encode_deeplink(record);
+            sink += std::get<std::string>(text).size();
+        },
+        [&] {
+            auto text = hc::utils::encode_base64(bytes, true);
+            sink += text.size();
+        });
+    print_ratio(what, ours, peer, "base64url encoding alone");
+    if (sink == 0) {
+        std::printf("(nothing encoded)\n");
+    }
+}
+
+void bench_links() {
+    const hc::deeplink::DeepLinkConfig full = sample_record(true);
+    const hc::deeplink::DeepLinkConfig bare = sample_record(false);
+    bench_link_decoding("link decoded and converted", full, 0.3);
+    bench_link_decoding("certificate-free link decoded and converted", bare, std::nullopt);
+    bench_link_encoding("link encoded", full);
+    bench_link_encoding("certificate-free link encoded", bare);
 }
 
 const std::string kSettings = std::string(keelway_bench::kGeneralSettings) +
